The subdivision tests lay out each split and fault job the same way: coordinates start at X = 0, Y = 0, and the parent's rows come before its lots. Real jobs use public coordinates, often negative, and a surveyor may type the parent last. An error with signs or with the order of the rows could pass unnoticed. Please cover sound splits with negative coordinates, with coordinates on both sides of zero, and with the parent's rows last, including where the CSV summary then stands. The existing faults should also be reported identically at negative coordinates.

The split test takes its sections straight from strips(c.cuts, c.scale), and the only thing a SplitCase can vary about the job is the cuts and the scale. The sections start at X = 0, Y = 0 with the parent first. The scale multiplies coordinates, so it makes them larger but leaves zero at zero and never makes one negative. The fault test has the same limit, because it hands c.sections to checked as they are.

That matters because of how the area is computed. The coordinate method sums Xk × (Yk+1 − Yk−1), so a corner at X = 0 contributes a term of 0 whatever its neighbours are. A sign error in such a term would not show in these tests. Survey jobs in public coordinates are different: X and Y are large and frequently negative, so every corner contributes and large terms of both signs have to cancel down to a small area.

The order of the rows is the second fixed assumption. checkSubdivision finds the parent by its name, so its position in the job should not matter. The tests should hold it to that, since code that quietly took the first parcel as the parent would satisfy jobs in which the parent is always first. The CSV has a related rule: the summary follows the last new lot's totals, which puts it before the parent's rows when the parent is typed last.

I want a small Placement describing where the sections go, and one function, placed, that applies it to sections that already exist. Adding more parameters to strips would be the obvious alternative, but the fault cases modify a finished layout, and a parameter there would force the parcel that one of them adds at fixed coordinates to account for the origin. Moving the finished sections serves both tests and leaves the expected differences and texts untouched.

The move has to be done on the integer millimetres, before the plan is built. Adding an offset to metres in double would bring in rounding that has nothing to do with the subdivision. For the origin I take X = -36123457 and Y = -12345679, that is -36123.457 m and -12345.679 m: both are negative and both have non-zero millimetres. A corner at (0, 40000) then becomes (-36123457, -12305679). Under the present lines its term is 0, and under the new ones it is -36123457 times its Y difference.

The double area must nevertheless stay exactly the same. Going round a closed parcel, the Y differences add up to zero, so shifting X adds a constant times zero, and shifting Y cancels inside each difference. That gives the expectations without any new numbers: the split cases still need equal double areas, 「一致」 in the summary and 0.000000 in the 差 rows. A second placement at (-30000, -50000) gives a parent with corners on both sides of zero, so that coordinates of both signs occur within one parcel even before the differences are taken.

For the parent typed last, placed rotates the first section behind the others, which keeps the lots in their order, so the first lot should still be signed ①. I pin two more facts for every split case. The parent's index must be 0 normally and the last parcel's index when the rows are rotated. The text 「差,面積,,,,0.000000,」 followed directly by a row of parcel 1 must be in the CSV exactly when the parent is last. With the parent first, no parcel follows the last lot in these jobs, so that text must be absent.

The fault cases need a different treatment. One expected warning probably names a point by its row number, so rotating the parent there would renumber the points and change the text for a reason unrelated to the fault. I therefore move the fault cases only to the public origin and leave their order alone. The job whose corner moved 1 mm away is the telling one: it expects a difference of -30000 mm² at zero, and it must give the same -30000 mm² when the coordinates are tens of millions of millimetres from zero.

For the moved fault job I compare the difference, the value shown in the summary, the number of warnings and the expected fragment of each warning. I do not compare the whole warning texts of the two runs, because the test only promises fragments today and I do not want to fix more of the wording than it already does. The checks on the unmoved job remain in place beside the new ones.

The new member of SplitCase comes last and has a default, so the existing rows keep their meaning and do not have to be rewritten. The rows that use it spell out a scale of 1 because the initialisation is positional. The only new include is <algorithm>, for std::rotate. The function takes its sections by value, so the fault test can run the unmoved and the moved job from the same c.sections.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,12 +118,38 @@
     return sections;
 }
 
+// An origin as public coordinates give it: X and Y both negative, tens of kilometres from zero.
+constexpr Corner kPublicOrigin{-36123457, -12345679};
+
+// Where a job's sections lie and in which order they are typed: strips() starts at X = 0,
+// Y = 0 with the parent's rows first.
+struct Placement {
+    Corner origin{0, 0};
+    bool parentLast = false;
+};
+
+// The sections moved by the placement's origin, and the first of them, the parent, put behind
+// the others when its rows come last.
+std::vector<Section> placed(std::vector<Section> sections, const Placement& placement) {
+    for (Section& section : sections) {
+        for (Corner& corner : section.corners) {
+            corner.x += placement.origin.x;
+            corner.y += placement.origin.y;
+        }
+    }
+    if (placement.parentLast) {
+        std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+    return sections;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Cut> cuts;
     // One per straight cut, two per broken one.
     std::size_t dividingLines;
     std::int64_t scale = 1;
+    Placement placement{};
 };
 
 TEST(Subdivision, LotsThatTileTheParentAddUpExactly) {
@@ -140,10 +167,30 @@
          {{30000, 33251, 31007}, {60000, 58003, 61500}},
          4,
          100000},
+        {"three lots, broken, public coordinates",
+         {{30000, 33251, 31007}, {60000, 58003, 61500}},
+         4,
+         1,
+         {kPublicOrigin}},
+        {"three lots, broken, on both sides of zero",
+         {{30000, 33251, 31007}, {60000, 58003, 61500}},
+         4,
+         1,
+         {{-30000, -50000}}},
+        {"two lots, straight, the parent's rows last",
+         {{40000, std::nullopt, 40000}},
+         1,
+         1,
+         {kPublicOrigin, true}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Checked result = checked(strips(c.cuts, c.scale), subdivisionOf("1"));
+        const std::vector<Section> sections = placed(strips(c.cuts, c.scale), c.placement);
+        const Checked result = checked(sections, subdivisionOf("1"));
+        const bool parentLast = c.placement.parentLast;
+        EXPECT_EQ(result.check.parent, parentLast ? result.parcels.size() - 1 : 0U);
+        // The summary follows the last lot, so a parent typed last comes after it.
+        EXPECT_EQ(result.csv.find("差,面積,,,,0.000000,\r\n1,P") != std::string::npos, parentLast);
         EXPECT_TRUE(result.check.warnings.empty()) << result.check.warnings.front();
         ASSERT_EQ(result.check.lots.size(), c.cuts.size() + 1);
         EXPECT_TRUE(result.check.matches());
@@ -212,12 +259,19 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Checked result = checked(c.sections, subdivisionOf("1"));
+        // The same job at public coordinates has the same faults.
+        const Checked moved = checked(placed(c.sections, {kPublicOrigin}), subdivisionOf("1"));
         EXPECT_EQ(result.check.difference.fixedPoint(0), c.difference);
+        EXPECT_EQ(moved.check.difference.fixedPoint(0), c.difference);
         EXPECT_EQ(subdivisionSummary(result.check)[2].value, c.shown);
+        EXPECT_EQ(subdivisionSummary(moved.check)[2].value, c.shown);
         ASSERT_EQ(result.check.warnings.size(), c.warnings.size());
+        ASSERT_EQ(moved.check.warnings.size(), c.warnings.size());
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_NE(result.check.warnings[i].find(c.warnings[i]), std::string::npos)
                 << result.check.warnings[i];
+            EXPECT_NE(moved.check.warnings[i].find(c.warnings[i]), std::string::npos)
+                << moved.check.warnings[i];
         }
     }
     const Checked missing = checked(three, subdivisionOf("2"));
